The tests of the configuration screen click only a few hand-picked controls. An option or switch wired to the wrong field, or a default that the Default button forgets, can therefore go unnoticed. Please check the option and switch buttons shown on all four pages against the settings tables, leaving out the screen mode, which has its own test. Also check that Default writes every listed default after Yes and none after No, and that options and a text speed chosen earlier are shown when the screen opens again. Keep the existing checks, and state the repeated starting state and slider handling once.

The opening comment of these tests promises "the options and question switches, a slider drag", and that is how the coverage works: by example. The option test ends by looking at the fields `noQuery[1]` to `noQuery[14]`, and the drag test works on `kConfigSliders[2]` alone. An example proves that the mechanism works, but says little about the other rows of the tables that drive the screen.

Those tables are public. `config_settings.h` declares `FindConfigOption`, `FindConfigSwitch`, `ConfigSelectedControl` and `ReadSetting`, and it describes `ConfigDefaults` as the list of every default that Default writes, "for the check that it does". A test can therefore ask the table what a button should do and compare that with what a real click does. A wrong id in a page's layout, or a field missed by the reset, then fails with the page and button, or the offset, in the message.

For the controls, I walk the buttons a page actually shows instead of the rows of the table. The currently chosen option has no button, so a walk over the rows would need a special case for it. With `ButtonIds()` taken once per page, every option in that list is unchosen when its turn comes, because only its own click can choose it. The button it displaces comes back under an id that has either been handled already or was not in the list.

After an option click I expect three things: the field holds the option's `value`, the clicked id is no longer a button, and the previously selected control is one again. The last check needs care, because `ConfigSelectedControl` returns -1 when no control stands for the stored value. The header names right-button values 1 and 8 as such cases. The check therefore accepts -1 and otherwise requires the button.

A switch is simpler: one byte that flips between 0 and 1. I click each one twice. If the byte starts at 0, the expected readings are 1 and then 0; if it starts at 1, they are 0 and then 1. The button must still be there both times. The second click also restores the setting, so one switch does not affect the checks that follow.

The screen-mode options are left out on purpose. Their effect makes the device again, and the test `ScreenModeControlsNeedAWindowedMode` installs its own `changeScreenMode` handler to observe that. Clicking them without such a handler would start a real mode change in the middle of a walk about stored values. I filter them by `SettingEffect::kScreenMode`, not by id, so the exclusion follows the table.

A walk like this can pass without checking anything, for instance if the lookups never match. I count the options and switches handled and require both counts to be above zero. I also assert after each button that the page is still in its running sub-state, so a click that leaves the page stops the test there instead of causing a string of misleading failures.

For Default, every listed field first gets a value that differs from its default: a default of 0 becomes 1, and any other default becomes 0. This keeps the values small and plausible, which matters because the screen keeps running with them while the question is open. If the fields simply kept their defaults, a reset that did nothing would pass. One field has to be put back: `noQuery[kQuestionDefaults]` must be 0, otherwise the question is never asked and `Answer` has nothing to answer.

The test then answers No and compares each field with the altered value, and after that answers Yes and compares each with the table. A field with default 0 reads 1 after No and 0 after Yes. The altered values are read back once the question switch has been cleared, so the comparison uses what is really stored. The test stops on the open screen without closing it, because closing with altered settings concerns the restoring steps, which are a different subject.

The third need is the way back in. Marking an option at the moment of the click is one path, and setting up a page from stored settings is probably another. I therefore choose button 53 on page 0 and button 12 on the Text page, drag the text speed, cancel, and open the screen again. The chosen ids must have no button, their counterparts 49 and 11 must have one, and the slider must show the chosen speed.

For that speed I use the pointer at `track.left + 109`, which the drag test already pins to the value 15. After reopening, the field must be 15, the knob must stand at `track.left - 9` plus the offset for 15, and the tens and units places must show their digits. Returning to the Text page before cancelling keeps the closing step the same as in the other tests.

This test needs the same handling as the existing drag test: pressing on the track, reading knob and digits, and letting go. A copy would be easy to let drift, so I move those steps into `GrabTextSpeed`, `ExpectTextSpeed` and `DropTextSpeed` on the fixture. The checks move with them: the drag sub-state, `dragSlider` being 2 and later -1, both knob pictures, the knob position and the digits. The drag test keeps its three positions with their literal values 15, 0 and 30, so its expectations do not come to depend on the function under test.

The reopening test also needs the state every repeated case begins with: `PopAll`, the stage set to `kBelow`, and a stack of `{1}`. Five loops spell out those three lines today. I put them into `StartBelow` and call it from those loops as well as the new test. The order relative to the neighbouring statements stays the same, so the removal of "system.dat" and the values for `bgcvId` and the loop effect still come after it. Resetting the system data does not belong in it, since the reopening test depends on the settings surviving.

What remains to be checked is how the wider walk behaves with the sound switches, since their effects go through the sound service, which probably has no device in this fixture. The header describes those effects as stopping or starting a current sound, so with nothing playing they should be harmless. Everything else relies on declarations the tests already include, so no new header is needed, and the opening comment is extended to mention the tables and the reopening.

@@ -1,7 +1,8 @@
 // The configuration screen of stage 8 through the dispatcher: the Text page it opens on, Save
 // and Load by where it was opened from, the focus keys and their wrap, each page's focus kept
 // across tab changes, the ways to close, Default with and without its question, the options
-// and question switches, a slider drag, the title path, and what leaving gives back.
+// and question switches, the options, switches and defaults of the settings tables, a slider
+// drag, the settings shown on opening again, the title path, and what leaving gives back.
 #include "screens/config_screen.h"
 
 #include <algorithm>
@@ -102,6 +103,47 @@
     ClickButton(yes ? 1 : 2);
     Step(3);
   }
+  // The stage below current over its own stack, with no context but the root: what Open needs.
+  void StartBelow() {
+    app->buttons.PopAll();
+    app->game.stage = kBelow;
+    app->game.stageStack = {1};
+  }
+  // Presses the left button on the text-speed slider's track and keeps it held.
+  void GrabTextSpeed() {
+    pointerX = kConfigSliders[2].track.left + 10;
+    pointerY = kConfigSliders[2].track.top + 10;
+    Step();
+    input |= kInputLeft;
+    Step();
+    EXPECT_EQ(kConfigTextDrag, Sub());
+    EXPECT_EQ(2, app->configScreen->dragSlider);
+    const Sprite* knob = app->GetSprite(1, app->configScreen->sliderKnob[2]);
+    EXPECT_EQ(kConfigKnobDraggedSource.top, knob->source.top);
+  }
+  // Lets the button go away from the track, which ends the drag.
+  void DropTextSpeed() {
+    pointerX = 10;
+    pointerY = 10;
+    input &= ~kInputLeft;
+    Step();
+    EXPECT_EQ(kTextRunning, Sub());
+    EXPECT_EQ(-1, app->configScreen->dragSlider);
+    const Sprite* knob = app->GetSprite(1, app->configScreen->sliderKnob[2]);
+    EXPECT_EQ(kConfigKnobSource.top, knob->source.top);
+  }
+  // The text speed is the value, and the slider's knob, units and tens show it.
+  void ExpectTextSpeed(int32_t value) {
+    EXPECT_EQ(value, app->system.textSpeed);
+    const Sprite* knob = app->GetSprite(1, app->configScreen->sliderKnob[2]);
+    EXPECT_EQ(kConfigSliders[2].track.left - 9 + ConfigKnobOffset(2, value), knob->x);
+    int32_t digits[3];
+    ConfigDigits(value, digits);
+    const Sprite* units = app->GetSprite(1, app->configScreen->sliderDigits[2][2]);
+    EXPECT_EQ(ConfigDigitSource(digits[2]).left, units->source.left);
+    const Sprite* tens = app->GetSprite(1, app->configScreen->sliderDigits[2][1]);
+    EXPECT_EQ(digits[1] < 0 ? -1 : kScreenChipSlot, tens->image);
+  }
   std::unique_ptr<ConfigMedia> configMedia;
   int fontRebuilds = 0;
 };
@@ -120,9 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    app->buttons.PopAll();
-    app->game.stage = kBelow;
-    app->game.stageStack = {1};
+    StartBelow();
     app->saveLoadScreen.fromTitle = c.fromTitle;
     app->noQuickSave = c.noQuickSave;
     Open();
@@ -192,9 +232,7 @@
   } cases[] = {{"cancel key", kInputCancel}, {"right button", kInputRight}, {"Close", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    app->buttons.PopAll();
-    app->game.stage = kBelow;
-    app->game.stageStack = {1};
+    StartBelow();
     fs::remove(saveDir() / "system.dat");
     Open();
     app->system.textSpeed = 9;
@@ -229,9 +267,7 @@
   } uninject;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->buttons.PopAll();
-    app->game.stage = kBelow;
-    app->game.stageStack = {1};
+    StartBelow();
     app->ResetSystemData();
     std::strcpy(app->system.messageFontFace, "Chosen Face");
     app->system.displayMode = 2;
@@ -287,6 +323,67 @@
   for (int q = 1; q <= 14; ++q) EXPECT_EQ(0, app->system.noQuery[q]) << q;
 }
 
+// Every option and switch button the pages show, the screen mode's aside, against the settings
+// tables: an option stores its value and gives the one chosen before its button back; a switch
+// flips its byte at each click and keeps its button.
+TEST_F(ConfigTest, EveryOptionAndSwitchShownChangesItsTableField) {
+  Open();
+  int options = 0, switches = 0;
+  for (int32_t page : {1, 0, 2, 3}) {
+    ShowPage(page);
+    for (int32_t id : ButtonIds()) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", button " << id);
+      const ConfigOption* o = FindConfigOption(page, id);
+      if (o && o->effect != SettingEffect::kScreenMode) {
+        const int32_t before = ConfigSelectedControl(app->system, *o);
+        ClickButton(id);
+        EXPECT_EQ(o->value, ReadSetting(app->system, o->offset, o->width));
+        EXPECT_FALSE(HasButton(id));
+        EXPECT_TRUE(before == -1 || HasButton(before)) << before;
+        ++options;
+      }
+      if (const ConfigSwitch* s = FindConfigSwitch(page, id)) {
+        const int32_t was = ReadSetting(app->system, s->offset, SettingWidth::kByte);
+        for (int32_t want : {1 - was, was}) {
+          ClickButton(id);
+          EXPECT_EQ(want, ReadSetting(app->system, s->offset, SettingWidth::kByte));
+          EXPECT_TRUE(HasButton(id));
+        }
+        ++switches;
+      }
+      ASSERT_EQ(ConfigPageRunning(page), Sub());
+    }
+  }
+  EXPECT_GT(options, 0);
+  EXPECT_GT(switches, 0);
+}
+
+// Every field of the defaults table is given another value first: No leaves them all, Yes
+// writes every default.
+TEST_F(ConfigTest, DefaultWritesTheWholeDefaultsTableOnlyAfterYes) {
+  size_t count = 0;
+  const ConfigDefault* defaults = ConfigDefaults(&count);
+  ASSERT_GT(count, 0u);
+  Open();
+  for (size_t i = 0; i < count; ++i)
+    WriteSetting(app->system, defaults[i].offset, defaults[i].width,
+                 defaults[i].value == 0 ? 1 : 0);
+  app->system.noQuery[kQuestionDefaults] = 0;  // the question has to be asked
+  Ids changed;
+  for (size_t i = 0; i < count; ++i)
+    changed.push_back(ReadSetting(app->system, defaults[i].offset, defaults[i].width));
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ClickButton(5);
+    Answer(yes);
+    ASSERT_EQ(kTextRunning, Sub());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(yes ? defaults[i].value : changed[i],
+                ReadSetting(app->system, defaults[i].offset, defaults[i].width))
+          << "offset " << defaults[i].offset;
+  }
+}
+
 // The screen-mode controls change nothing without a windowed mode; with one, the device is made
 // again in the chosen style.
 TEST_F(ConfigTest, ScreenModeControlsNeedAWindowedMode) {
@@ -320,38 +417,41 @@
 TEST_F(ConfigTest, TheTextSpeedSliderFollowsADragAndClampsPastItsEnds) {
   Open();
   const ConfigSliderDef& d = kConfigSliders[2];
-  pointerX = d.track.left + 10;
-  pointerY = d.track.top + 10;
-  Step();
-  input |= kInputLeft;
-  Step();
-  EXPECT_EQ(kConfigTextDrag, Sub());
-  EXPECT_EQ(2, app->configScreen->dragSlider);
-  const Sprite* knob = app->GetSprite(1, app->configScreen->sliderKnob[2]);
-  EXPECT_EQ(kConfigKnobDraggedSource.top, knob->source.top);
+  GrabTextSpeed();
   struct Step_ {
     int32_t x, value;
   } steps[] = {{d.track.left + 109, 15}, {d.track.right + 200, 0}, {d.track.left - 300, 30}};
   for (const Step_& s : steps) {
     pointerX = s.x;
     Step();
-    EXPECT_EQ(s.value, app->system.textSpeed);
-    EXPECT_EQ(d.track.left - 9 + ConfigKnobOffset(2, s.value), knob->x);
-    int32_t digits[3];
-    ConfigDigits(s.value, digits);
-    const Sprite* units = app->GetSprite(1, app->configScreen->sliderDigits[2][2]);
-    EXPECT_EQ(ConfigDigitSource(digits[2]).left, units->source.left);
-    const Sprite* tens = app->GetSprite(1, app->configScreen->sliderDigits[2][1]);
-    EXPECT_EQ(digits[1] < 0 ? -1 : kScreenChipSlot, tens->image);
-  }
-  pointerX = 10;
-  pointerY = 10;
-  input &= ~kInputLeft;
+    ExpectTextSpeed(s.value);
+  }
+  DropTextSpeed();
+  EXPECT_EQ(30, app->system.textSpeed);
+}
+
+// Opened again, the screen shows what was chosen before: the marked options and the slider.
+TEST_F(ConfigTest, ChosenSettingsAreShownWhenTheScreenOpensAgain) {
+  Open();
+  ShowPage(0);
+  ClickButton(53);
+  ShowPage(1);
+  ClickButton(12);
+  GrabTextSpeed();
+  pointerX = kConfigSliders[2].track.left + 109;
   Step();
-  EXPECT_EQ(kTextRunning, Sub());
-  EXPECT_EQ(-1, app->configScreen->dragSlider);
-  EXPECT_EQ(kConfigKnobSource.top, knob->source.top);
-  EXPECT_EQ(30, app->system.textSpeed);
+  DropTextSpeed();
+  Press(kInputCancel);
+  ASSERT_EQ(kBelow, app->game.stage);
+
+  StartBelow();
+  Open();
+  EXPECT_TRUE(HasButton(11));
+  EXPECT_FALSE(HasButton(12));
+  ExpectTextSpeed(15);
+  ShowPage(0);
+  EXPECT_TRUE(HasButton(49));
+  EXPECT_FALSE(HasButton(53));
 }
 
 // From the title: back to the title with an empty stack, the settings written, and none of the
@@ -363,9 +463,7 @@
   } cases[] = {{"title", true}, {"close", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    app->buttons.PopAll();
-    app->game.stage = kBelow;
-    app->game.stageStack = {1};
+    StartBelow();
     app->game.bgcvId = 1;
     app->game.loopSeId = 3;
     app->game.backgroundId = -1;
@@ -421,9 +519,7 @@
 TEST_F(ConfigTest, SaveAndLoadTakeTheStagesPlace) {
   for (int32_t id : {6, 7}) {
     SCOPED_TRACE(id);
-    app->buttons.PopAll();
-    app->game.stage = kBelow;
-    app->game.stageStack = {1};
+    StartBelow();
     Open();
     ClickButton(id);
     Step();
